A file URI may carry the name of the machine that holds the file, and some programs fill in the real machine name when they hand over a local file. Today PathFromFileUri accepts a host part only when it is empty or "localhost", so a URI with this machine's own name is turned away as if the file were elsewhere, and the user cannot open a file that is right there. Please accept this machine's own full name as well, in any mix of upper and lower case. URIs that name another machine must still give nothing.

The comment in PathFromFileUri states the rule as "only this machine's own files are ours", but DropLocalHost applies a narrower one. It cuts the host out of the text up to the next slash and sets local when that host is empty or is nine characters long and starts with "localhost". Nothing asks what this machine is actually called. A URI that names the machine correctly therefore gets the same answer as one that names a stranger.

That matters because of what callers do with an empty result. The convert command falls back to the argument itself through value_or, so it would go on with the whole URI as a file name, and the viewer's startup code likewise leaves the name as it was. The user probably ends up with a message about a file that does not exist, although the file is on the local disk.

Take a machine called MyBox and the text "file://mybox/home/a.jpg". After the scheme and the two slashes are gone, host is "mybox". It is not empty and its size is 5, not 9, so local is false and PathFromFileUri returns nullopt. With the change, the host is also compared with the machine's name, the two match apart from case, and rest becomes "/home/a.jpg", which goes on through the function like any other path. For "file://otherbox/home/a.jpg" on the same machine the comparison fails, and the result is nullopt both before and after.

The comparison has to ignore case on both sides, and this is where the present helper falls short. StartsWithNoCase lowers only the characters of s and compares them with prefix as it stands, which works because its prefixes are lower-case literals. A machine name comes from outside and may well hold capitals. One caller passes text taken from a Qt URL, and Qt probably lowers the host on the way, so "MyBox" would arrive as "mybox". I therefore want an EqualsNoCase that lowers both characters. StartsWithNoCase can then be that comparison applied to the front of s: substr clamps to the available length, so a text shorter than the prefix has a different size and still gives false.

With whole-string equality available, the test for nine characters plus a prefix is no longer needed. EqualsNoCase against "localhost" checks the size itself, so a longer host that merely begins with "localhost" stays refused. I put the three accepted forms into one small function, IsThisMachine, so that DropLocalHost only does the cutting and the question of which hosts are local has a single answer.

For the name itself I read /proc/sys/kernel/hostname with a standard file stream. The POSIX call gethostname would give the same name, but it brings in a system header and a fixed buffer whose termination needs care. The file needs only the standard library, and it compiles on a system that has no such path. If it cannot be opened, getline leaves the string empty. An empty host has already been accepted by then, so an empty name can match no host that reaches the comparison, and the result is the one we have today.

I compare the full name and do not try to match a short name against a longer one with a domain. Two machines in different domains can share the first label, so such a match could treat another machine's file as local, which is exactly what this check exists to prevent. The rule stays easy to state: the host is empty, "localhost", or the name the kernel reports.

I do not keep the name between calls. It is read only when the host is neither empty nor "localhost", which should be uncommon, and one short read costs little beside opening an image. Reading it each time also means that a machine renamed while the viewer runs is recognised under its new name. The comments on DropLocalHost and in PathFromFileUri should say which hosts count, since the accepted set is now wider than the literals suggest.

A test cannot hard-code the machine name, so it should read the same kernel file, skip when that gives nothing, and build its URIs from the result. It should pin down that the name as given and the name in upper case both yield the plain path, and that the name with an extra letter appended yields nothing. Cases for "LOCALHOST" and for a host that only starts with "localhost" are worth having too, because both now go through the new comparison.

@@ -1,4 +1,7 @@
 #include "platform/file_uri.h"
+
+#include <fstream>
+#include <string>
 
 namespace tw {
 
@@ -11,26 +14,49 @@
     return -1;
 }
 
-bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
 
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    return EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The name this machine goes by, as the kernel reports it; empty where
+// it cannot be read.
+std::string OwnHostName() {
+    std::ifstream in("/proc/sys/kernel/hostname");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// Whether a URI's host part means this machine: left out, "localhost" or
+// the machine's own full name. A short name is not matched with a longer
+// one: another domain may have a machine of the same short name.
+bool IsThisMachine(std::string_view host) {
+    if (host.empty() || EqualsNoCase(host, "localhost")) return true;
+    return EqualsNoCase(host, OwnHostName());
+}
+
 // Takes "//HOST" off the front of `rest` when it is there; false when
-// the host is another machine (only this machine's own files are ours).
+// the host is another machine (IsThisMachine says which are not).
 bool DropLocalHost(std::string_view& rest) {
     if (rest.substr(0, 2) != "//") return true;
     rest.remove_prefix(2);
     std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return false;
     std::string_view host = rest.substr(0, slash);
-    bool local = host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost"));
-    if (!local) return false;
+    if (!IsThisMachine(host)) return false;
     rest.remove_prefix(slash);
     return true;
 }
@@ -68,7 +94,8 @@
 std::optional<std::string> PathFromFileUri(std::string_view text) {
     if (!StartsWithNoCase(text, "file:")) return std::nullopt;
     std::string_view rest = text.substr(5);
-    // file://HOST/path: only this machine's own files are ours.
+    // file://HOST/path: only this machine's own files are ours. Some
+    // programs write the machine's real name there, not "localhost".
     if (!DropLocalHost(rest)) return std::nullopt;
     if (rest.empty() || rest[0] != '/') return std::nullopt;
     // A query or a fragment is no part of the name; "?" and "#" in a
